The developer console's list does not stay on the screen. Long button texts, rows with several inputs and long dropdown labels run past the left or right edge or under the scroll bar. An opened option list near the bottom continues below the screen, and it keeps floating over the top bar once its row has scrolled away. On a wide, low screen the list even starts behind the top bar. Please make the list's rows and option lists fit the visible area at any reasonable screen shape, with texts still readable and rows that already fit left where they are.

The list in DrawList places its controls from fractions of the screen size and from measured text widths, but it never compares the result with the space that exists. A button is as wide as its text plus 50, an input row hangs off a fixed anchor, and an option list opens below its button with a height of up to ten options. Each of these is fine for short texts on a tall screen, and each goes wrong once the text is longer or the screen is lower.

The plain button row is the simplest case. On a 1080 by 1920 screen the font size is 1080 / 27 = 40, and the recording GUI that the tests use measures a character as half the font size, so 20 pixels. A text of 60 characters gives a width of 1250, and centring it puts x at 540 - 625 = -85. Both ends of the button are then off the screen.

Input rows fail earlier. With two or more inputs the anchor is two thirds of the width, 720 here, and the button starts at 730. "Send Test Notification" has 22 characters and needs 490 pixels, so with two inputs it would end at 1220, which is 140 pixels past the edge. Labels have a problem of their own: the field width is (anchor - sum) / count, so labels that together are wider than the anchor give a negative field width.

A dropdown row right-aligns its label against the middle of the screen. Any label wider than 540 pixels starts at a negative x. The button beside it is clamped to at most 0.45 of the width in the usual case, so the button fits, but an option text wider than that limit does not fit into it.

The option list is the worst of these, because the options become unreachable and not merely ugly. A dropdown in the sixteenth row has y = 192 + 15 * 96 = 1632, so its list starts at 1712. Ten options of 72 pixels need 720, and the window would end at 2432 on a screen that is 1920 high. Fewer than three options can be seen. Scrolling the main list helps, but the window then follows its row upwards without limit and covers the top bar.

The scroll view has a related flaw. It begins at a tenth of the height, which is 192 on the tall screen. At 1920 by 1080 the font size is 71 and a row is 142 high, while a tenth of the height is only 108. The Close button sits 20 pixels from the top and is one row high, so it ends at 162, and the first list row starts behind it. I therefore compute one value, top, as the larger of the tenth and the end of that bar plus a small gap, and I use it for the scroll view, the rows and the option lists alike.

For the horizontal limit I take the left edge of the vertical scroll bar, which is 0.05 of the width, so rows end at 1026 on the tall screen. This matches the existing dropdown numbers, since 0.5 plus 0.45 of the width is that same line. A centred button may use the same distance on both sides of the middle, so its limit is 972 pixels.

When something does not fit, I first move things within the row and only then shrink the text. I considered cutting texts with an ellipsis, but the recording GUI finds buttons by their exact text, and a developer also needs the end of a name to tell two entries apart. Wrapping would need rows of different heights, and the fixed pitch is what the total height and every y rest on. Shrinking the font keeps both the text and the pitch. FitText stops at size 8, because smaller text helps nobody; the control's rectangle still stays inside the limit then.

The new lines give these values. The 60-character button becomes 972 wide, from 54 to 1026, with a font size of 30. The 22-character button with two unlabelled inputs moves its anchor to 1026 - 10 - 490 = 526 and ends exactly at 1026 with full-size text, while the two fields become 263 wide instead of 270. The anchor never goes left of a third of the screen, so the fields keep some space, and beyond that point the button text shrinks.

Labels in front of fields give way only when a field would become narrower than a row is high, or narrower than half its equal share of the anchor if that is smaller. Their widths are then scaled together and each text is fitted to its own width. Field widths are therefore always positive. For a dropdown, a long label first pushes the button right as far as the row allows, and only a label that is still too wide shrinks.

PlaceOptions decides where an option list goes. It stays below the button if the whole list fits there, or if there is at least as much room below as above. Otherwise it opens upwards, and in both cases its height is cut to the room available, with the window's own scroll view reaching the rest. In the sixteenth-row example the list goes from 912 to 1632, with all ten options visible. If the button itself is completely outside the list's area, the window is not drawn, but isShowOption stays set, so the list returns when the row scrolls back.

The header cannot change with this, so the new pieces are functions in the unnamed namespace that receive the styles, not new private members. That also lets DrawList read as a plain sequence: one call per kind of row, then the open option lists. Two orders have to survive the move. Inputs are still drawn from the last to the first, because scripted typing addresses fields by index, and the chosen callback still runs after all drawing.

Rows that fit keep their rectangles. The "Two Inputs" entry used in the console tests has 10 characters, so its button goes from 730 to 980, inside the limit of 1026, and takes the old path. A row that ended between 1026 and 1080 does move a little, which is intended because the scroll bar is there. FitText tolerates half a pixel, so that adding the padding and subtracting it again cannot shrink a text that fits exactly.

A test should pin down the edges rather than every coordinate. For long button, input and dropdown texts, each recorded rectangle should have a positive width and lie between 0 and the scroll bar. For a dropdown low in the list, the window should end at its button's top; after scrolling the row away there should be no window, and after scrolling back there should be one again. A pass at 1920 by 1080 should show the scroll view starting below the Close button and an option list no taller than the space it has. I would also check one short entry of each kind against its present rectangle.

@@ -27,6 +27,10 @@
 using field_detail::Trim;
 
 namespace {
+constexpr float kButtonPadding = 50;  // a button is this much wider than its text
+constexpr float kGap = 10;            // between neighbouring controls
+constexpr int kMinFontSize = 8;       // text that is shrunk to fit gets no smaller
+
 // Runs an entry's callback; a bad input (a parse error) is logged and changes nothing.
 void RunAction(CheatCodeParam& p) {
     if (!p.action) return;
@@ -37,6 +41,134 @@
     }
 }
 std::string VerboseText(int v) { return "Mediation Verbose Log: " + std::to_string(v); }
+
+// What the rows of the list share.
+struct RowStyle {
+    float screenW;
+    float right;  // rows end here, where the scroll bar begins
+    float height;
+    const engine::GUIStyle& button;
+    const engine::GUIStyle& label;
+    const engine::GUIStyle& input;
+};
+
+// The style, with a smaller font when the text is wider than `width`. Half a pixel is let
+// through, so rounding does not shrink a text that fits exactly.
+engine::GUIStyle FitText(const engine::Imgui& gui, const std::string& text, const engine::GUIStyle& style,
+                         float width) {
+    engine::GUIStyle fitted = style;
+    while (fitted.fontSize > kMinFontSize && gui.CalcSize(text, &fitted).x > width + 0.5f) --fitted.fontSize;
+    return fitted;
+}
+
+bool FittedButton(engine::Imgui& gui, Rect r, const std::string& text, const engine::GUIStyle& style) {
+    engine::GUIStyle fitted = FitText(gui, text, style, r.width - kButtonPadding);
+    return gui.Button(r, text, &fitted);
+}
+
+// A centred button; true when it was pressed.
+bool DrawButtonRow(engine::Imgui& gui, const RowStyle& s, float y, const std::string& text) {
+    float middle = std::floor(s.screenW / 2);
+    float width = std::min(gui.CalcSize(text, &s.button).x + kButtonPadding, 2 * (s.right - middle));
+    return FittedButton(gui, {middle - width / 2, y, width, s.height}, text, s.button);
+}
+
+// The inputs with their labels, ending at the anchor, and the button after it; true when the
+// button was pressed. A long button text moves the anchor left, up to a third of the screen.
+bool DrawInputRow(engine::Imgui& gui, const RowStyle& s, float y, CheatCodeParam& p) {
+    float anchor = p.inputParams.size() <= 1 ? 0.5f * s.screenW : 2.0f / 3.0f * s.screenW;
+    float buttonW = gui.CalcSize(p.buttonText, &s.button).x + kButtonPadding;
+    if (anchor + kGap + buttonW > s.right) {
+        anchor = std::max(s.screenW / 3, s.right - kGap - buttonW);
+        buttonW = std::min(buttonW, s.right - kGap - anchor);
+    }
+    bool pressed = FittedButton(gui, {anchor + kGap, y, buttonW, s.height}, p.buttonText, s.button);
+    if (p.inputParams.empty()) return pressed;
+
+    float count = static_cast<float>(p.inputParams.size());
+    std::vector<float> labelW;
+    float sum = 0;
+    for (const auto& in : p.inputParams) {
+        labelW.push_back(in.label.empty() ? 0.0f : gui.CalcSize(in.label + ": ", &s.label).x);
+        sum += labelW.back();
+    }
+    // Labels give way before the fields get too narrow to type in.
+    float minField = std::min(s.height, 0.5f * anchor / count);
+    float labelRoom = anchor - count * minField;
+    if (sum > labelRoom) {
+        for (float& w : labelW) w *= labelRoom / sum;
+        sum = labelRoom;
+    }
+    float f = std::min(std::floor(s.screenW / 4), (anchor - sum) / count);
+    float x = anchor;
+    for (std::size_t k = p.inputParams.size(); k-- > 0;) {
+        InputParam& in = p.inputParams[k];
+        x -= f;
+        in.value = gui.TextField({x, y, f, s.height}, in.value, &s.input);
+        x -= labelW[k];
+        if (in.label.empty()) continue;
+        std::string label = in.label + ": ";
+        engine::GUIStyle fitted = FitText(gui, label, s.label, labelW[k]);
+        gui.Label({x, y, labelW[k], s.height}, label, &fitted);
+    }
+    return pressed;
+}
+
+// An option as it is measured: a long list leaves room for its scroll bar.
+std::string MeasuredOption(const DropdownParam& d, const std::string& option) {
+    return d.options.size() > 10 ? option + "000" : option;
+}
+
+// The label and the button that opens and closes the options. A long label moves the button
+// right as far as the row allows.
+void DrawDropdownRow(engine::Imgui& gui, const RowStyle& s, float y, CheatCodeParam& p) {
+    DropdownParam& d = p.dropdownParam;
+    float widest = 0;
+    for (const auto& o : d.options) widest = std::max(widest, gui.CalcSize(MeasuredOption(d, o), &s.button).x);
+    float w = std::clamp(widest, 3 * s.height, std::max(3 * s.height, 0.45f * s.screenW));
+    std::string label = p.buttonText + ": ";
+    float lw = gui.CalcSize(label, &s.label).x;
+    float x = std::max(0.5f * s.screenW, std::min(lw, s.right - w));
+    lw = std::min(lw, x);
+    d.dropdownRect = {x, y, w, s.height};
+    engine::GUIStyle labelStyle = FitText(gui, label, s.label, lw);
+    gui.Label({x - lw, y, lw, s.height}, label, &labelStyle);
+    bool valid = d.value >= 0 && d.value < static_cast<int>(d.options.size());
+    std::string text = d.isShowOption ? "Close" : valid ? d.selected() : std::string();
+    engine::GUIStyle buttonStyle = FitText(gui, text, s.button, w);
+    if (gui.Button(d.dropdownRect, text, &buttonStyle)) d.isShowOption = !d.isShowOption;
+}
+
+// Where the options of a button (in screen coordinates) open between top and bottom: below it
+// when they fit there or there is no more room above, else above it; cut to the room there.
+Rect PlaceOptions(Rect button, float height, float top, float bottom) {
+    float below = bottom - (button.y + button.height), above = button.y - top;
+    if (height <= below || below >= above)
+        return {button.x, button.y + button.height, button.width, std::min(height, below)};
+    float h = std::min(height, above);
+    return {button.x, button.y - h, button.width, h};
+}
+
+// The window with the options, each h high; true when one was chosen.
+bool DrawOptions(engine::Imgui& gui, int id, Rect win, float h, DropdownParam& d, const engine::GUIStyle& plain,
+                 const engine::GUIStyle& selected) {
+    bool chosen = false;
+    float w = win.width, count = static_cast<float>(d.options.size());
+    gui.BeginWindow(id, win);
+    d.scrollViewVector = gui.BeginScrollView({0, 0, w, win.height}, d.scrollViewVector, {0, 0, w, h * count});
+    for (std::size_t k = 0; k < d.options.size(); ++k) {
+        const engine::GUIStyle& base = static_cast<int>(k) == d.value ? selected : plain;
+        engine::GUIStyle style = FitText(gui, MeasuredOption(d, d.options[k]), base, w);
+        if (gui.Button({0, h * static_cast<float>(k), w, h}, d.options[k], &style)) {
+            d.isShowOption = false;
+            d.value = static_cast<int>(k);
+            chosen = true;
+        }
+    }
+    gui.EndScrollView();
+    gui.EndWindow();
+    return chosen;
+}
 }  // namespace
 
 CheatCodeParam& CheatCode::AddCheatCode(CheatCodeType type, const std::string& buttonText) {
@@ -262,7 +394,7 @@
 
 bool CheatCode::AutoButton(engine::Imgui& gui, Rect r, const std::string& text, float screenW) {
     if (r.width == 0) {
-        r.width = gui.CalcSize(text, &m_ButtonStyle).x + 50;
+        r.width = gui.CalcSize(text, &m_ButtonStyle).x + kButtonPadding;
         if (r.x == 0) r.x = std::floor(screenW / 2) - r.width / 2;
     }
     return gui.Button(r, text, &m_ButtonStyle);
@@ -298,6 +430,8 @@
 
 void CheatCode::DrawList(engine::Imgui& gui, Vector2 screen) {
     float W = screen.x, H = screen.y, row = m_RowHeight, pitch = 1.2f * row;
+    // The list starts below the "Close" row, which on a wide screen takes over a tenth of the height.
+    float top = std::max(0.1f * H, 20 + row + kGap);
     engine::GUIStyle tint;
     tint.background = Color::White();
     Color before = gui.color;
@@ -315,51 +449,25 @@
     float n = static_cast<float>(shown.size());
     engine::ScrollViewOptions opts;
     opts.verticalScrollbarWidth = 0.05f * W;
-    m_ScrollviewVector2 = gui.BeginScrollView({0, 0.1f * H, W, 0.9f * H}, m_ScrollviewVector2,
-                                              {0, 0.1f * H, W, std::max(0.9f * H, pitch * (n + 7))}, opts);
+    const RowStyle rows{W,   W - opts.verticalScrollbarWidth, row, m_ButtonStyle, m_LabelTextStyle,
+                        m_InputFieldStyle};
+    m_ScrollviewVector2 = gui.BeginScrollView({0, top, W, H - top}, m_ScrollviewVector2,
+                                              {0, top, W, std::max(H - top, pitch * (n + 7))}, opts);
     std::vector<std::pair<int, std::shared_ptr<CheatCodeParam>>> openLists;
     std::shared_ptr<CheatCodeParam> chosen;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         CheatCodeParam& p = *shown[i];
-        float y = 0.1f * H + pitch * static_cast<float>(i);
+        float y = top + pitch * static_cast<float>(i);
         switch (p.type) {
         case CheatCodeType::Button:
-            if (AutoButton(gui, {0, y, 0, row}, p.buttonText, W)) chosen = shown[i];
+            if (DrawButtonRow(gui, rows, y, p.buttonText)) chosen = shown[i];
             break;
-        case CheatCodeType::ButtonWithInputText: {
-            float anchor = p.inputParams.size() <= 1 ? 0.5f * W : 2.0f / 3.0f * W;
-            if (AutoButton(gui, {anchor + 10, y, 0, row}, p.buttonText, W)) chosen = shown[i];
-            if (p.inputParams.empty()) break;
-            std::vector<float> labelW;
-            float sum = 0;
-            for (const auto& in : p.inputParams) {
-                labelW.push_back(in.label.empty() ? 0.0f : gui.CalcSize(in.label + ": ", &m_LabelTextStyle).x);
-                sum += labelW.back();
-            }
-            float f = std::min(std::floor(W / 4), (anchor - sum) / static_cast<float>(p.inputParams.size()));
-            float x = anchor;
-            for (std::size_t k = p.inputParams.size(); k-- > 0;) {
-                InputParam& in = p.inputParams[k];
-                x -= f;
-                in.value = gui.TextField({x, y, f, row}, in.value, &m_InputFieldStyle);
-                x -= labelW[k];
-                if (!in.label.empty()) gui.Label({x, y, labelW[k], row}, in.label + ": ", &m_LabelTextStyle);
-            }
+        case CheatCodeType::ButtonWithInputText:
+            if (DrawInputRow(gui, rows, y, p)) chosen = shown[i];
             break;
-        }
         case CheatCodeType::ButtonWithDropdown: {
             DropdownParam& d = p.dropdownParam;
-            float widest = 0;
-            for (const auto& o : d.options)
-                widest = std::max(widest, gui.CalcSize(d.options.size() > 10 ? o + "000" : o, &m_ButtonStyle).x);
-            float w = std::clamp(widest, 3 * row, std::max(3 * row, 0.45f * W));
-            d.dropdownRect = {0.5f * W, y, w, row};
-            std::string label = p.buttonText + ": ";
-            float lw = gui.CalcSize(label, &m_LabelTextStyle).x;
-            gui.Label({0.5f * W - lw, y, lw, row}, label, &m_LabelTextStyle);
-            bool valid = d.value >= 0 && d.value < static_cast<int>(d.options.size());
-            if (gui.Button(d.dropdownRect, d.isShowOption ? "Close" : valid ? d.selected() : std::string(), &m_ButtonStyle))
-                d.isShowOption = !d.isShowOption;
+            DrawDropdownRow(gui, rows, y, p);
             if (d.isShowOption) openLists.emplace_back(static_cast<int>(i), shown[i]);
             break;
         }
@@ -369,22 +477,15 @@
 
     for (auto& [index, entry] : openLists) {
         DropdownParam& d = entry->dropdownParam;
-        float h = 0.9f * row, w = d.dropdownRect.width;
-        float count = static_cast<float>(d.options.size());
-        Rect win{d.dropdownRect.x, d.dropdownRect.y + row - m_ScrollviewVector2.y, w, std::min(10 * h, h * count)};
-        gui.BeginWindow(index, win);
-        d.scrollViewVector = gui.BeginScrollView({0, 0, w, win.height}, d.scrollViewVector, {0, 0, w, h * count});
-        for (std::size_t k = 0; k < d.options.size(); ++k) {
-            const engine::GUIStyle* style =
-                static_cast<int>(k) == d.value ? &m_ButtonDropdownSelectedStyle : &m_ButtonDropdownButtonStyle;
-            if (gui.Button({0, h * static_cast<float>(k), w, h}, d.options[k], style)) {
-                d.isShowOption = false;
-                d.value = static_cast<int>(k);
-                chosen = entry;
-            }
-        }
-        gui.EndScrollView();
-        gui.EndWindow();
+        Rect button = d.dropdownRect;
+        button.y -= m_ScrollviewVector2.y;
+        // Scrolled out of sight: the options stay open and show again with their row.
+        if (button.y + button.height <= top || button.y >= H) continue;
+        float h = 0.9f * row;
+        float height = h * std::min(10.0f, static_cast<float>(d.options.size()));
+        Rect win = PlaceOptions(button, height, top, H);
+        if (DrawOptions(gui, index, win, h, d, m_ButtonDropdownButtonStyle, m_ButtonDropdownSelectedStyle))
+            chosen = entry;
     }
     // Callbacks run after drawing: they may change the list being drawn.
     if (chosen) RunAction(*chosen);
